With many target folders selected, SelDirList does not follow what the user does in it. "Folder Already Selected!" does not say where the existing entry is. A folder added with "Add Folder" or a Speed Select click can land below the visible rows. Removing a highlighted entry that is scrolled out of sight changes nothing on screen except the count.

In these three cases, please have SelDirList scroll to the entry concerned or, after a removal, to the place it left. Rows already in view should not jump, and the highlight, buttons, message texts and count must behave as they do now.

SelDirList is both the storage for the target folders and the only place where the user can check them. The handlers change its contents but never its scroll position. A duplicate leads straight from containsFolder to the message box, DirSelBtn_Click ignores what pickFolder returns, and RemDirBtn_Click only refreshes the indicator and the copy buttons. With a handful of folders that does not matter, but once the list is longer than its widget, the user acts on rows that are off screen.

The duplicate case is the worst of the three. Suppose the list holds 200 entries, "C:\DATA\" is at row 4, and the view shows rows 180 to 189. Picking "C:\DATA" again gives the entry "C:\DATA\", containsFolder is true, and the box opens while the view still shows rows 180 to 189. The user is told that the folder is there but has to hunt for it. With the change, row 4 is scrolled into view before the box opens, and pickFolder still returns Pick::Duplicate.

The scrolling has to come before the box, because the box is modal and its call returns only when the user has answered. If I scrolled afterwards, the list would move only once the message is gone, when the user has already started to look elsewhere. Scrolling first lets the entry show while the text is being read, as far as the box does not cover it.

To scroll, I need the row, and containsFolder gives only a yes or no. I find the row by comparing selDir(row) with the entry from the top of the list. That is linear, whereas SelectionState documents its file index as existing so that the duplicate test does not grow with the list, and it keeps a similar index for folders. I therefore leave containsFolder as the test and search only once a refusal is certain. The search then costs one pass per message box, which is negligible beside waiting for a person. The comparison is QString equality, so it is exact and case-sensitive, like the documented rule that no two SelDirList entries are equal.

Highlighting the existing entry would point it out more strongly, but I decide against it. The highlighted row is what RemDirBtn_Click takes out, so moving the highlight on a refused pick would silently change the target of the next removal. It could also leave a highlighted row beside a disabled remDirBtn, because that button is enabled by a click in the list. Scrolling alone touches neither the current row nor the buttons.

For additions, I put the scrolling in DirSelBtn_Click and not in pickFolder. The Speed Select click goes through DirSelBtn_Click, so both ways of adding one folder by hand are covered. pickFolder is also how dropped folders come in, and one drop can bring many of them. QListWidget has to finish its pending layout before it can scroll to a row, so scrolling after each append would probably repeat a layout of the whole growing list for each folder dropped. A dropped duplicate does scroll, because that branch stops for a box anyway.

appendFolder appends, so after Pick::Added the new entry is the last one, at selDirCount() - 1. If the list had 12 entries, the thirteenth is at row 12. At present that row can be below the visible part, and the click then shows no new row at all; afterwards row 12 is in view. On Pick::Duplicate the view must stay at the entry found, and on Pick::Full nothing has been appended, so only Added scrolls here. An empty highlightedPath still does nothing.

Removal needs the row that went, and after the call it can no longer be read from the list, because removeHighlighted leaves nothing highlighted. The callback it takes does receive the row, so the callback can record it while it calls removeFolderAt. If row 40 of 200 is removed while the view is at the top, the view stays at the top today. With the change, row 40 comes into view, and it now holds the entry that followed the removed one.

The last row needs care. With three entries and row 2 highlighted, two remain and row 2 no longer exists, so I limit the row to count() - 1, which gives row 1. When the only entry goes, hasFolders is false: the two copy buttons are disabled as now, and the handler returns because there is nothing to show. With no entry highlighted, removeHighlighted returns false and the handler leaves before any scrolling.

I rely on the default hint of scrollToItem, which moves the list only as far as needed to make the item visible. Centering the entry would make the rows jump even when it is already in plain sight, which is irritating while clicking through folders with Speed Select. The helper also checks the pointer that item(row) returns, so the -1 for an entry not found cannot reach scrollToItem. That result should not occur as long as the index and the list agree, but the two are separate structures.

A test should give the list a height of a few rows, fill it well beyond that, and check that the visualItemRect of the expected item intersects the viewport. It should cover a refused duplicate near the top with the view at the bottom, an addition by button and by Speed Select, a removal in the middle while the view is elsewhere, and removal of the last row. The duplicate case should also check that the current row is unchanged. appendFolder and removeFolderAt probably do no scrolling of their own; if they did, these calls would only repeat it.

@@ -5,6 +5,10 @@
  * Dir2_Click does too, but only while Speed Select is checked. Removal goes through
  * selection_steps::removeHighlighted and SelectionState::removeFolderAt, so the list, the index
  * and the count change together, and the indicator is refreshed afterwards.
+ *
+ * SelDirList scrolls to what a handler did: to the entry a refused duplicate repeats, to a folder
+ * added by hand, and to the place a removed entry left. Only the view moves, never the highlight,
+ * because the highlighted entry is the one RemDirBtn_Click takes out.
  */
 #include "selection/folder_selection.h"
 
@@ -16,6 +20,30 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The SelDirList row that holds entry, -1 when none does. The comparison is exact and
+// case-sensitive, like the rule that no two entries are equal. It reads the list from the top, so
+// it serves a refusal, which stops for a message box anyway. The duplicate test itself stays with
+// SelectionState::containsFolder.
+int rowOfFolder(const SelectionState& state, const QString& entry) {
+    const int count = state.selDirCount();
+    for (int row = 0; row < count; ++row) {
+        if (state.selDir(row) == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls list just far enough to show row. A row already in view does not move, and a row the
+// list does not have is ignored.
+void bringIntoView(QListWidget* list, int row) {
+    if (const QListWidgetItem* item = list->item(row))
+        list->scrollToItem(item);
+}
+
+} // namespace
 
 FolderSelection::FolderSelection(SelectionState& state, const Controls& controls)
     : m_state(state)
@@ -40,6 +68,8 @@
 
     const QString entry = folderEntry(path);
     if (m_state.containsFolder(entry)) {
+        // The box is modal, so the list scrolls first: the entry shows while the box is read.
+        bringIntoView(s.selDirList, rowOfFolder(m_state, entry));
         selection_messages::folderAlreadySelected();
         return Pick::Duplicate;
     }
@@ -67,8 +97,13 @@
 }
 
 void FolderSelection::DirSelBtn_Click() {
-    if (const QString path = m_c.dir2->highlightedPath(); !path.isEmpty())
-        pickFolder(path);
+    const QString path = m_c.dir2->highlightedPath();
+    if (path.isEmpty())
+        return;
+    // A new entry is the last one. The scrolling is done here and not in pickFolder, which also
+    // takes dropped folders: a large drop would lay the list out again for each of them.
+    if (pickFolder(path) == Pick::Added)
+        bringIntoView(m_state.controls().selDirList, m_state.selDirCount() - 1);
 }
 
 void FolderSelection::SSChkBox_Click() {
@@ -85,9 +120,15 @@
     const auto& s = m_state.controls();
     s.remDirBtn->setEnabled(false);
 
-    // With no highlighted row nothing was removed, so the indicator and buttons stay as they are.
-    if (!selection_steps::removeHighlighted(s.selDirList,
-                                            [this](int row) { m_state.removeFolderAt(row); }))
+    // The row is noted while it goes, since the removal leaves nothing highlighted.
+    int removedRow = -1;
+    const auto takeOut = [this, &removedRow](int row) {
+        m_state.removeFolderAt(row);
+        removedRow = row;
+    };
+    // With no highlighted row nothing was removed, so the indicator, the buttons and the view stay
+    // as they are.
+    if (!selection_steps::removeHighlighted(s.selDirList, takeOut))
         return;
     m_state.refreshFolderIndicator();
 
@@ -95,7 +136,11 @@
     if (!m_state.hasFolders()) {
         s.copyBtn2->setEnabled(false);
         s.copyBtn1->setEnabled(false);
+        return;
     }
+    // The next entry has moved up into the removed row. After the last row there is none, so the
+    // new last entry is shown.
+    bringIntoView(s.selDirList, qMin(removedRow, s.selDirList->count() - 1));
 }
 
 void FolderSelection::ClrDirBtn_Click() {
